The code that puts up message boxes repeats itself. The yes/no question and the general message box each set up their own buttons, default button and reading of the answer. The pairing of a button with its answer value is spelled out again for each button set, and three methods construct a box over the active window with direction marks in their own way. A correction in one place is easily missed in another. Please have each of these rules stated once. Users and callers must notice no difference in texts, text format, icons, button order, default buttons or returned answers.

The message boxes in this provider come from four methods: `showMessage`, `messageBox`, `askYesNo` and `showError`. Each of them takes `QApplication::activeWindow()` as the parent and passes its main text through `inInterfaceDirection`. Three of them write out the `QMessageBox` constructor call for that, and `askYesNo` passes the same things to the static `QMessageBox::question`. Nothing ties the four together, so whoever adds a fifth box has to remember both rules.

The second repetition is in `ButtonSet`. Its vector holds pairs of a button and an answer, and `buttonSet` lists those pairs for each set. Cancel with `idCancel` appears in three sets, and Retry with `idRetry`, Yes with `idYes` and No with `idNo` appear in two each. The answer that belongs to a button does not depend on the set, so this is one fact written several times. The `escapeAnswer` field then repeats an answer value that the pairs already contain.

The third repetition is between `messageBox` and `askYesNo`. A yes/no question is exactly what `messageBox` can already ask with `mbYesNo`, `mbQuestion` and, when No is to be the default, `mbDefaultButton2`. Today `askYesNo` states the same button set, icon and default rule in Qt's own terms and compares the result with `QMessageBox::Yes`. So there are two descriptions of one question.

The obvious shortcut is to have `askYesNo` call `messageBox` directly, but that would change what the user sees. `messageBox` sets `Qt::PlainText`, because prompts carry names and typed text, while `QMessageBox::question` leaves the format at Qt's default, `Qt::AutoText`. A prompt that contains markup would then appear with its tags visible in the yes/no question. Whether plain text would be better there is a separate decision, and it does not belong in a refactoring.

I therefore put the common part into a local function, `askQuestion`, which takes the prompt, the button flags, the title and the text format. `messageBox` passes `Qt::PlainText` and `askYesNo` passes `Qt::AutoText`. The difference between the two methods, which today follows silently from the use of a static Qt function, becomes an argument with a comment beside it.

For the construction I want a second local function, `boxOverActiveWindow`, which applies `inInterfaceDirection` and supplies the parent. `QMessageBox` can be neither copied nor moved, so the function has to return the constructor expression itself. The guaranteed copy elision of C++17 makes that valid, and the file already uses `std::span`, which is C++20. A named local variable that is configured and then returned would not compile. This is why the text format is set by the callers of the function and not inside it.

The standard buttons need a parameter as well. `showMessage` and `showError` pass `QMessageBox::Ok` to the constructor, whereas `messageBox` passes `QMessageBox::NoButton` and adds its buttons one after the other. If `showMessage` lost its explicit OK, a box with the Copy button would probably have no OK at all, since Qt adds one by itself only to a box without buttons. I keep `NoButton` as the default argument and let the two message methods ask for OK.

`showMessage` needs some care because its heading is rich text. At present it marks the heading first, escapes it second and wraps the result in `<b>`. With the shared function the heading is escaped first and marked inside. The two orders give the same string: `toHtmlEscaped` replaces only the characters `<`, `>`, `&` and the double quote, so it touches neither a direction mark nor a line break. The bold wrapper can then take `box.text()`, and the mark stays inside the `<b>` element as it is now.

For example, take the heading `A < B` in a left-to-right interface. The present lines produce U+200E followed by `A &lt; B`, and the box gets `<b>`, that string and `</b>`. Under the new lines, `request.heading.toHtmlEscaped()` gives `A &lt; B`, `boxOverActiveWindow` puts U+200E in front, and `box.text()` returns that for the wrapper. The final text is identical, character for character.

On the button side, `ButtonSet` shrinks to the ordered buttons and the one that stands in when nothing was clicked. A new `answerOf` turns a `StandardButton` into its `MessageBoxResult`, in the same switch style that `buttonSet` uses. The field for the unclicked case becomes a button named `escape`, so its answer comes through `answerOf` too and cannot disagree with the button. I considered deriving it from the position in the set, but Abort is the first of its three buttons while Cancel and No are the last of theirs, so an explicit value is clearer.

The loop that searches for the clicked button also goes away. The box contains only the buttons of the set, so `box.standardButton(box.clickedButton())` gives either one of them or `QMessageBox::NoButton`. It is enough to replace `NoButton` with `set.escape` and ask `answerOf` for the result. Its default branch gives `idOK`, which covers the OK button, the only one in the sets without a case of its own.

A concrete question shows that the two paths agree. `askYesNo` with `defaultYes` false currently shows Yes and No with No as the default, and returns true only for Yes. In the new form the flags are `mbYesNo | mbQuestion | mbDefaultButton2`, which is 4 + 32 + 256 = 292. The low nibble selects Yes and No, the default index is 1 and therefore No, and closing the box gives `idNo`, which is 7 and not `idYes`, so the result is false. With `defaultYes` true the flags are 36, the index is 0 and Yes is the default.

`messageBox` keeps its odd cases because the default-button rule moves without alteration. The value 514 asks for Abort, Retry and Ignore with the third button as default, and index 2 is Ignore both before and after. The value 512 asks for an OK box with a third button that does not exist, so no default is set explicitly. `mbDefaultButton3` is still tested before `mbDefaultButton2`. The public signatures do not change, so the free functions that forward to the provider, such as `ShowMessageBox` and `AskYesNo`, compile and receive what they do today.

A test should pin down the points at which sharing could go wrong. For each button set it should click every button and check the answer, and also close the box without a click where Qt permits that. For `askYesNo` it should check the default button for both values of `defaultYes`, the question icon, and that `textFormat()` is still `Qt::AutoText` while `messageBox` has `Qt::PlainText`. For `showMessage`, a heading with `<`, `&` and a line break should give the same `text()` as before, with a direction mark at the start of each paragraph.

@@ -1,6 +1,8 @@
 /*
  * Shows real Qt dialogs behind the provider interface, each modal and placed over the active
  * window unless the request names an owner. Integer flags become QMessageBox icons and buttons.
+ * Every message box is built by boxOverActiveWindow, and those with a choice of buttons are asked
+ * and answered by askQuestion.
  * Pipe-separated filter strings become Qt name filters. Each paragraph of a message gets a
  * direction mark. Only the progress window outlives a call: it is kept in m_progress, built by the
  * first showProgress, updated by later ones, and closed by closeProgress or the destructor.
@@ -59,24 +61,37 @@
     }
 }
 
+// The answer a button gives, the same in every set that has it.
+int answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return idCancel;
+    case QMessageBox::Abort: return idAbort;
+    case QMessageBox::Retry: return idRetry;
+    case QMessageBox::Ignore: return idIgnore;
+    case QMessageBox::Yes: return idYes;
+    case QMessageBox::No: return idNo;
+    default: return idOK;
+    }
+}
+
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons; // in order, with the answer
-    // Returned when the clicked button is none of the set, as when the box is closed without one:
+    std::vector<QMessageBox::StandardButton> buttons; // in order
+    // Stands in for the clicked button when there is none, as when the box is closed without one:
     // Cancel where the set has it, otherwise Abort, No or OK.
-    int escapeAnswer;
+    QMessageBox::StandardButton escape;
 };
 
 ButtonSet buttonSet(int buttons)
 {
     switch (buttons & 0xF) {
-    case mbOKCancel: return {{{QMessageBox::Ok, idOK}, {QMessageBox::Cancel, idCancel}}, idCancel};
+    case mbOKCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case mbAbortRetryIgnore:
-        return {{{QMessageBox::Abort, idAbort}, {QMessageBox::Retry, idRetry}, {QMessageBox::Ignore, idIgnore}}, idAbort};
-    case mbYesNoCancel:
-        return {{{QMessageBox::Yes, idYes}, {QMessageBox::No, idNo}, {QMessageBox::Cancel, idCancel}}, idCancel};
-    case mbYesNo: return {{{QMessageBox::Yes, idYes}, {QMessageBox::No, idNo}}, idNo};
-    case mbRetryCancel: return {{{QMessageBox::Retry, idRetry}, {QMessageBox::Cancel, idCancel}}, idCancel};
-    default: return {{{QMessageBox::Ok, idOK}}, idOK};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case mbYesNoCancel: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case mbYesNo: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case mbRetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -125,6 +140,36 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// A message box over the active window, its text in the interface's direction. The text format is
+// Qt's automatic one until the caller sets another. QMessageBox can be neither copied nor moved,
+// so the box is returned straight from its constructor.
+QMessageBox boxOverActiveWindow(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+{
+    return QMessageBox(icon, title, inInterfaceDirection(text), buttons, QApplication::activeWindow());
+}
+
+// Asks prompt with the icon, button set and default button that buttons names, and returns the
+// MessageBoxResult of the user's choice.
+int askQuestion(const QString& prompt, int buttons, const QString& title, Qt::TextFormat format)
+{
+    QMessageBox box = boxOverActiveWindow(iconOf(buttons), title, prompt);
+    box.setTextFormat(format);
+    const ButtonSet set = buttonSet(buttons);
+    // mbDefaultButton3 is tested first; an index past the set's buttons, such as Button3 on an OK
+    // box, sets no default button.
+    const size_t defaultIndex = (buttons & mbDefaultButton3) ? 2 : (buttons & mbDefaultButton2) ? 1 : 0;
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        QPushButton* button = box.addButton(set.buttons[i]);
+        if (i == defaultIndex)
+            box.setDefaultButton(button);
+    }
+    box.exec();
+    // The box has only the set's buttons, so the result is one of them or NoButton.
+    const auto clicked = box.standardButton(box.clickedButton());
+    return answerOf(clicked == QMessageBox::NoButton ? set.escape : clicked);
+}
+
 } // namespace
 
 struct QtDialogProvider::Progress {
@@ -147,12 +192,12 @@
 
 void QtDialogProvider::showMessage(const MessageRequest& request)
 {
-    // Escaped because the box shows rich text; the string is wrapped in <b> just below, replacing
-    // the text the constructor got.
-    const QString heading = inInterfaceDirection(request.heading).toHtmlEscaped();
-    QMessageBox box(iconOf(request.icon), request.title, heading, QMessageBox::Ok, QApplication::activeWindow());
+    // Escaped because the box shows rich text; the box's text, by then with its direction marks,
+    // is wrapped in <b> just below.
+    QMessageBox box = boxOverActiveWindow(iconOf(request.icon), request.title, request.heading.toHtmlEscaped(),
+                                          QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<b>%1</b>").arg(heading));
+    box.setText(QStringLiteral("<b>%1</b>").arg(box.text()));
     box.setInformativeText(
         inInterfaceDirection(request.text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // Style bit 1 makes the text selectable with the mouse; bit 4, below, adds the Copy button.
@@ -179,34 +224,18 @@
 
 int QtDialogProvider::messageBox(const QString& prompt, int buttons, const QString& title)
 {
-    QMessageBox box(iconOf(buttons), title, inInterfaceDirection(prompt), QMessageBox::NoButton,
-                    QApplication::activeWindow());
     // Prompts carry names and typed text: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    const ButtonSet set = buttonSet(buttons);
-    // mbDefaultButton3 is tested first; an index past the set's buttons, such as Button3 on an OK
-    // box, sets no default button.
-    const size_t defaultIndex = (buttons & mbDefaultButton3) ? 2 : (buttons & mbDefaultButton2) ? 1 : 0;
-    for (size_t i = 0; i < set.buttons.size(); ++i) {
-        QPushButton* button = box.addButton(set.buttons[i].first);
-        if (i == defaultIndex)
-            box.setDefaultButton(button);
-    }
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [button, answer] : set.buttons) {
-        if (button == clicked)
-            return answer;
-    }
-    return set.escapeAnswer;
+    return askQuestion(prompt, buttons, title, Qt::PlainText);
 }
 
 bool QtDialogProvider::askYesNo(const QString& prompt, const QString& title, bool defaultYes)
 {
-    // Any result other than Yes returns false.
-    return QMessageBox::question(QApplication::activeWindow(), title, inInterfaceDirection(prompt),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    int buttons = mbYesNo | mbQuestion;
+    if (!defaultYes)
+        buttons |= mbDefaultButton2;
+    // Unlike messageBox, the prompt may hold markup: Qt decides by the text. Any result other than
+    // Yes returns false.
+    return askQuestion(prompt, buttons, title, Qt::AutoText) == idYes;
 }
 
 bool QtDialogProvider::inputText(const QString& prompt, const QString& title, QString& value)
@@ -318,8 +347,7 @@
 
 void QtDialogProvider::showError(int number, const QString& description, const QString& source)
 {
-    QMessageBox box(QMessageBox::Critical, source, inInterfaceDirection(description), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box = boxOverActiveWindow(QMessageBox::Critical, source, description, QMessageBox::Ok);
     // source is the window title and is repeated with the number in the informative line.
     box.setInformativeText(tr("Error %1 (%2)").arg(number).arg(source));
     box.exec();
